Tighten the checks on folders that span cabinets when their data blocks are read. Today a block marked as unfinished (uncompressed size 0) is accepted even when its cabinet still counts more blocks for the folder. Reading then goes on in the next cabinet and silently passes over those blocks. Block reading also does not check that the folder keeps its compression type in the next cabinet. Both should fail with FEIERR_CORRUPT, so that a damaged set is reported where it goes wrong. The misplaced block should neither reach the data hook nor trigger a cabinet change. Well-formed sets must extract as before.

The comment at the top states the layout: a block split across cabinets has uncompressedSize 0 in every piece but the last, and the pieces follow one another as the first blocks of folder 0 in the next cabinets. A consequence is that an unfinished piece must be the last block its cabinet counts for the folder. The code relies on that consequence but does not check it.

The cause is the mustMove parameter of TakeBlock. FeiReadNextBlock passes true whenever the piece it has just read has uncompressedSize 0, and TakeBlock then calls FeiMoveToNextCabinet whatever blocksLeft says. If blocksLeft is not 0 at that moment, the remaining blocks are dropped without any error. The piece is then joined with bytes that do not follow it in the folder's stream, and any later failure points away from the header that is wrong.

Take a folder with blocksLeft 3 whose first header has compressedSize 100 and uncompressedSize 0. At present TakeBlock lowers the count to 2, the 100 bytes are read, and the hook sees them with complete set to 0. TakeBlock(context, true) then moves on, and two blocks are lost. With the change, the count is still lowered to 2, but the header is rejected with FEIERR_CORRUPT as soon as it is decoded. The piece's bytes are not read, the hook is not called for it, and no cabinet change follows.

The valid case has to stay as it is. With blocksLeft 1, the same header leaves the count at 0, so the new check passes. The next cabinet is opened and its first piece is placed at offset 100. If that piece has compressedSize 50 and uncompressedSize 32768, it completes the block with 150 compressed bytes. A middle cabinet that holds a single unfinished piece passes for the same reason, and so does a piece of 0 bytes, because the check looks at the uncompressed size and the count and not at compressedSize.

I put the check directly after DecodeData in ReadBlockPiece. Doing it in the joining loop would also catch the error, but only after the hook had been told that more of the block is to come. Rejecting the header early can also mean that the piece's checksum is not verified, which does no harm: a checksum mismatch is reported as FEIERR_CORRUPT as well, so a header damaged in this way gives the same code by either route.

Once an unfinished piece guarantees blocksLeft 0, mustMove has no work left. TakeBlock already moves when the count is 0, so the parameter can go and the loop can call TakeBlock in the same way as the first read does. Keeping the flag would leave two sources for one decision, and their disagreement is the problem being solved here. The test for uncompressedSize 0 is then needed in three places, namely the new check, the complete field and the loop, so I give it one small named predicate.

The second gap is on the other side of the move. After FeiMoveToNextCabinet succeeds, the present code checks only that the new cabinet has at least one block for the folder. It does not compare compressionType with the value from before the move. A folder is one compressed stream, and the contract of FeiSetCompressionType says that an unchanged word keeps the decoder and its history, while a changed word destroys the decoder and builds a new one. The move probably goes through that function, so a changed word would cut the stream in the middle, possibly between two pieces of one block.

As an example, suppose the folder has type word 0x1503, which is LZX with window exponent 21, and folder 0 of the next cabinet says 0x0001, which is deflate. The present lines go on to take a block there. The new lines remember 0x1503 before the move, see 0x0001 after it and record FEIERR_CORRUPT. I compare the whole word rather than only the kind, because a different window exponent is also a changed word under that contract. It still has to be checked whether FeiMoveToNextCabinet already refuses such a cabinet; if it does, its error comes first and the comparison simply never fires.

The comparison belongs in the code that changes cabinets and not in the joining loop, because a folder can also continue between two whole blocks, where the decoder's history matters just as much. I therefore move the cabinet change and both of its checks into a helper that TakeBlock calls when the count is 0. The new failure happens at the same stage as the existing one for an empty continuation, so it introduces no new kind of state after an error.

Tests should pin down an unfinished block followed by further counted blocks, expecting FEIERR_CORRUPT, no data hook call for that block and no NEXT_CABINET notification. A second test should change the type word of the continued folder in the second cabinet and expect FEIERR_CORRUPT. Blocks split over two and three cabinets, including one with an empty piece, should still give the same bytes and the same complete and partOffset values in the hook. No declaration used by other files changes, and the extraction code calls FeiReadNextBlock exactly as it does now.

@@ -4,7 +4,9 @@
 // a stored checksum of 0 means none was computed; a block split across
 // cabinets has uncompressedSize 0 in every piece but the last, and its
 // pieces follow one another as the first blocks of the next cabinets'
-// folder 0. A piece may hold 0 bytes.
+// folder 0. A piece may hold 0 bytes. Every piece but the last is therefore
+// the last block its cabinet counts for the folder, and a folder keeps one
+// compression type word in all the cabinets it spans.
 #include "cabinet/bytes.h"
 #include "cabinet/checksum.h"
 #include "cabinet/records.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Whether `data` heads a piece that goes on in the next cabinet, rather than
+// a whole block or the last piece of a split one.
+bool ContinuesInNextCabinet(const CFDATA& data) {
+    // Only the last piece of a split block carries the real uncompressed size.
+    return data.uncompressedSize == 0;
+}
+
+// Checks that a piece which goes on in the next cabinet is the last block
+// counted for the folder in this one. Blocks after it would have no place in
+// the folder's stream, since the rest of the piece has to come first.
+int CheckPiecePlace(FEIContext* context, const CFDATA& data) {
+    if (ContinuesInNextCabinet(data) && context->blocksLeft != 0) {
+        return FeiFail(context, FEIERR_CORRUPT);
+    }
+    return 1;
+}
+
 // Reads one data block (or one piece of a split block) into the compressed
-// buffer at offset `offset`, verifies its checksum and shows it to the hook.
+// buffer at offset `offset`, verifies its place and its checksum and shows it
+// to the hook. The block must already be taken from the folder's count.
 int ReadBlockPiece(FEIContext* context, uint32_t offset, CFDATA* data) {
     const uint32_t headerSize = context->dataHeaderSize;
     if (context->read(context->dataHandle, context->dataHeader, headerSize) !=
@@ -24,6 +44,7 @@
         return FeiFail(context, FEIERR_CORRUPT);
     }
     DecodeData(context->dataHeader, data);
+    if (!CheckPiecePlace(context, *data)) return 0;
     // Bounds every block by the largest whole block of the folder's kind.
     if (uint64_t{offset} + data->compressedSize > context->compressedBufferSize) {
         return FeiFail(context, FEIERR_CORRUPT);
@@ -46,20 +67,28 @@
     h.reserveSize = static_cast<uint16_t>(reserveSize);
     h.data = piece;
     h.dataSize = static_cast<uint16_t>(context->blockCompressedSize);
-    // Only the last piece of a split block carries the real uncompressed size.
-    h.complete = data->uncompressedSize != 0 ? 1 : 0;
+    h.complete = ContinuesInNextCabinet(*data) ? 0 : 1;
     h.partOffset = static_cast<uint16_t>(offset);
     return FeiCallHook(context, FEI_HOOK_DATA);
 }
 
+// Moves into the next cabinet and checks that what it holds can be the
+// continuation of the current folder.
+int ContinueFolder(FEIContext* context) {
+    const uint16_t typeWord = context->compressionType;
+    if (!FeiMoveToNextCabinet(context)) return 0;
+    // A folder that continues into a cabinet has at least one block there.
+    if (context->blocksLeft == 0) return FeiFail(context, FEIERR_CORRUPT);
+    // The folder is one compressed stream: another type word would start a
+    // new decoder in the middle of it.
+    if (context->compressionType != typeWord) return FeiFail(context, FEIERR_CORRUPT);
+    return 1;
+}
+
 // Takes one block of the folder's count in this cabinet, moving into the
 // next cabinet when none is left here.
-int TakeBlock(FEIContext* context, bool mustMove) {
-    if (mustMove || context->blocksLeft == 0) {
-        if (!FeiMoveToNextCabinet(context)) return 0;
-        // A folder that continues into a cabinet has at least one block there.
-        if (context->blocksLeft == 0) return FeiFail(context, FEIERR_CORRUPT);
-    }
+int TakeBlock(FEIContext* context) {
+    if (context->blocksLeft == 0 && !ContinueFolder(context)) return 0;
     --context->blocksLeft;
     return 1;
 }
@@ -71,10 +100,11 @@
     context->blockSize = 0;
 
     CFDATA data;
-    if (!TakeBlock(context, false) || !ReadBlockPiece(context, 0, &data)) return 0;
-    // Join the pieces of a split block, one cabinet at a time.
-    while (data.uncompressedSize == 0) {
-        if (!TakeBlock(context, true) ||
+    if (!TakeBlock(context) || !ReadBlockPiece(context, 0, &data)) return 0;
+    // Join the pieces of a split block, one cabinet at a time. A piece that
+    // goes on was the last block here, so TakeBlock moves to the next cabinet.
+    while (ContinuesInNextCabinet(data)) {
+        if (!TakeBlock(context) ||
             !ReadBlockPiece(context, context->blockCompressedSize, &data)) {
             return 0;
         }
